The serial table stops filling at a fixed limit of 1.25 MiB of entries, and later samples that need more are coded without it. Noise and speech can both need more than that, while a machine short of memory may want to spend less, and today either choice means rebuilding. Let users set the limit in KiB through the environment variable `ADPCM8_TABLE_KIB`. Zero should mean no entries at all, and a value beyond the table's size should allow the whole table. Unset or empty keeps today's limit. Anything that is not a whole number keeps it too, with one warning on standard error. The codes must not depend on the setting.

The limit on the table is a compile-time constant today. `most_groups` is 2048, `groupsLeft` starts from it, and `forget_serial_table` puts it back to the same value. The comment beside the constant gives the trade: 2048 groups are 1.25 MiB out of about 3.1, while noise over 100 MiB meets groups worth 2.3 MB and speech 1.4 MB. So the default already falls short for two ordinary kinds of input, and whoever would rather spend the memory has no way to say so. The same holds for someone who wants to spend less.

An environment variable fits this program, because the lane kernels are already chosen through `ADPCM8_LANES`, which warns on standard error when it names something that cannot be used. Following that pattern also keeps the signature of `encode_by_table` as it is. A new parameter or a setter function would need a declaration elsewhere and would burden callers with a tuning matter that does not affect their results.

I take the value in KiB rather than in groups. A group is an internal unit whose size follows from the table's layout, and a user should not have to know it. From the present figures, 1.25 MiB over 2048 groups is 640 bytes each, covering the next-state entries and the codes. I compute that as `filled_bytes` from `row_bytes` and the size of a `codeTable` row, so the conversion follows the layout if it ever changes. The default becomes `usual_kib`, 1280, and 1280 * 1024 / 640 is again exactly 2048, so a run without the variable keeps its present limit.

The question is when to read the variable. Initialising `groupsLeft` at namespace scope from a function call would make it a dynamic initialisation, whose order relative to other source files is not fixed. It would also print a warning in runs that never touch the table. Instead, `groupsLeft` starts at 0, and `encode_by_table` calls `start_table` when `tableUsed` is false. That flag already marks the first use, so no further state is needed for this.

This also simplifies `forget_serial_table`. It clears `groupFilled` and sets `tableUsed` to false, and the next call to `encode_by_table` then sets the count anew. The stale value of `groupsLeft` in between does no harm, because `start_table` overwrites it before any sample is coded. Reading the variable again at that point, rather than caching it for the whole process, lets one test program try several limits by forgetting the table between them. The cost is one `getenv` per fresh table, which is negligible beside clearing the flags.

For parsing I use `std::from_chars` into an `unsigned`. It accepts no leading space and no sign, it ignores the locale, and it tells me where it stopped, so `64k` is recognised as malformed instead of quietly becoming 64. `atoi` would turn a typing mistake into 0 and thereby switch the table off without a word. A number too large for `unsigned` is still a whole number, so I treat it like any other value past the table's size and allow the whole table. `std::min` with `whole_kib` also keeps the multiplication by 1024 well within range.

Take `ADPCM8_TABLE_KIB=64`. Under the present lines it has no effect and `groupsLeft` starts at 2048. Under the new ones it starts at 64 * 1024 / 640, which rounds down to 102. With the value `lots`, `allowed_kib` prints the warning and returns 1280, so the count is 2048 as it is today. With `0`, the count is 0 and no group may be filled. `serial_table_used` should still report true after such a run, since `start_table` sets the flag whatever the limit is.

The warning needs a guard of its own. Because the variable is read for each fresh table, a program that converts many sources and forgets the table between them would otherwise repeat the same line for each one. A static `warned` flag limits it to once per process. It is a plain `bool`, like the other unsynchronised statics here, so it places no new demand on callers.

The limit counts filled entries, not resident memory. The table is static storage whose pages are taken as they are touched, so a partly filled page can make the real footprint somewhat larger than the number given. The present 1.25 MiB has the same meaning, and I word the comments in terms of entries so that they do not promise more.

A test should code the same noisy samples with the variable unset, at `0`, at `1` and at a value far past the table's size, calling `forget_serial_table` before each run. It should compare both the codes and the final state with those of `encode_scalar`. The value 1 is useful because it allows a single group, so the run probably crosses from the table to the fallback almost at once. A malformed value should give the same codes as well, with one warning even over two fresh tables.

@@ -4,7 +4,13 @@
 // mispredict. The code comes from a second table, read beside it.
 #include "codec/lanes.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -24,11 +30,13 @@
 std::uint8_t codeTable[group_count][max_sample + 1][group_states];
 bool groupFilled[group_count][max_sample + 1];
 bool tableUsed = false;
-// Groups filled at most: 1.25 MiB of the table's 3.1. Over 100 MiB, noise
-// meets groups worth 2.3 MB, speech 1.4 MB; past the limit, samples are
-// coded one at a time without the table.
-constexpr int most_groups = 2048;
-int groupsLeft = most_groups;
+// KiB of entries filled at most, unless ADPCM8_TABLE_KIB sets another limit:
+// 1.25 MiB of the table's 3.1. Over 100 MiB, noise meets groups worth
+// 2.3 MB, speech 1.4 MB; past the limit, samples are coded one at a time
+// without the table, to the same codes.
+constexpr unsigned usual_kib = 1280;
+// Groups that may still be filled: start_table sets it before any is.
+int groupsLeft = 0;
 
 constexpr std::uint32_t group_bytes = sizeof nextTable[0];
 constexpr std::uint32_t row_bytes = sizeof nextTable[0][0];
@@ -45,6 +53,41 @@
 {
     const unsigned s = key / group_bytes * group_states + key % group_bytes / sizeof nextTable[0][0][0];
     return {static_cast<int>(s & 0xFF), static_cast<int>(s >> 8)};
+}
+
+// What a group filled for one sample value takes: its entries and codes.
+constexpr std::uint32_t filled_bytes = row_bytes + sizeof codeTable[0][0];
+constexpr unsigned whole_kib = group_count * (max_sample + 1) * filled_bytes / 1024;
+
+// The KiB of entries that ADPCM8_TABLE_KIB allows: 0 keeps the table empty,
+// and a number past the table's size allows all of it. Where it is unset or
+// empty, the usual limit; where it is not a whole number, the usual limit
+// too, with a warning on standard error the first time.
+unsigned allowed_kib()
+{
+    const char* text = std::getenv("ADPCM8_TABLE_KIB");
+    if (text == nullptr || *text == '\0') return usual_kib;
+
+    const char* end = text + std::strlen(text);
+    unsigned kib = 0;
+    const auto [stop, error] = std::from_chars(text, end, kib);
+    if (stop == end && error == std::errc{}) return std::min(kib, whole_kib);
+    if (stop == end && error == std::errc::result_out_of_range) return whole_kib;
+
+    static bool warned = false;
+    if (!warned) {
+        std::fprintf(stderr, "warning: ADPCM8_TABLE_KIB=%s is not a whole number of KiB; using %u\n", text,
+                     usual_kib);
+        warned = true;
+    }
+    return usual_kib;
+}
+
+// Readies an empty table for use, with the groups that the limit allows.
+void start_table()
+{
+    groupsLeft = static_cast<int>(allowed_kib() * 1024 / filled_bytes);
+    tableUsed = true;
 }
 
 void fill_group(unsigned g, unsigned x, const lane_kernels& kernels)
@@ -98,14 +141,14 @@
 void forget_serial_table()
 {
     std::memset(groupFilled, 0, sizeof groupFilled);
-    groupsLeft = most_groups;
+    // The next use starts the table again, and reads its limit anew.
     tableUsed = false;
 }
 
 void encode_by_table(std::uint8_t* codes, const std::uint8_t* samples, std::int64_t sample_count, adpcm_state& state,
                      const lane_kernels& kernels)
 {
-    tableUsed = true;
+    if (!tableUsed) start_table();
     unsigned key = key_of(state);
     std::int64_t i = 0;
     for (; i + 1 < sample_count; i += 2) {
